Hexadecimal output works in whole bytes, so with leadingZeros set, a count of 12 bits shows four digits where three cover it. Fields of three or five digits, as for 12-bit masks or 20-bit code points, cannot be had. The digits shown should cover the requested bits rounded up to whole hexadecimal digits, also when writeHex is called directly, and digits above that should not appear.

writeHex turns the bit count into a byte index, (writableBits(bits) - 1) / kBitsPerByte, and from then on knows only bytes. With leadingZeros set, the final loop writes both halves of each byte from that index down, so the number of digits is always even. A count of 12 and a count of 16 both start at index 1 and look the same. The header says that a negative precision asks for the least multiple of the digit size that holds the value, and that leadingZeros keeps the zeros of that count. For hexadecimal the digit size is 4 bits, so a count of 12 should mean three digits.

Take the value 5 with a count of 12 and leadingZeros set. Today the index is 1, byte 1 gives "00" and byte 0 gives "05", so the text is "0005". Counting in digits, (12 + 4 - 1) / 4 is 3, and the digits at positions 2, 1 and 0 give "005". Likewise 0xABC goes from "0abc" to "abc". A count of 8 still gives two digits and a count of 64 still gives sixteen, because those counts end on a byte boundary.

I could keep the byte loop and add a special case for an odd top digit, but the branch without leadingZeros already has its own special case for a zero high half, with an early return to keep the unsigned index from wrapping. A second one would make that harder to follow. Walking single digits with while (i-- > 0) removes both the early return and the end test inside the loop. One skipping flag then handles leading zeros, and the i > 0 test keeps the last digit, so 0 still prints as "0".

Without leadingZeros, a value that fits its count prints as before: 0x305 with 32 bits skips five zero digits and gives "305", as it does now. The difference there is for a direct call whose count is smaller than the value. With 12 bits, the bytes of 0xF234 give "f234" today and will give "234", which agrees with the header's description of the digits of the low bits. No byte is read that the present code does not read, since the highest digit position lies in the same byte as before. The text also never gets longer, so the buffer is still large enough. The comment in writableBits needs new wording, because writeHex no longer subtracts 1 from the clamped count. The lower bound is still needed, since a count of 0 would otherwise produce no digit at all.

A test should pin counts of 12 and 20 with leadingZeros, next to 8 and 16 as unchanged neighbours. It should also cover the value 0 with and without leadingZeros, a showbase case such as "0x005", and a direct writeHex call with 12 bits over a wider value. I still have to check whether an existing test expects the extra zero for a count that ends inside a byte.

@@ -44,8 +44,8 @@
 // The bit count that a writer may read: 1 to 64 bits.
 unsigned long long writableBits(unsigned long long bits)
 {
-    // The lower bound matters as much as the upper: writeHex subtracts 1 from the result, which
-    // would wrap around for 0.
+    // The lower bound matters as much as the upper: a count of 0 would leave a writer without a
+    // single digit to write.
     return bits < 1 ? 1 : bits > kMaxBits ? kMaxBits : bits;
 }
 
@@ -350,33 +350,19 @@
         text[n++] = Unit('x');
     }
     Unit const* digits = HEX_CHARS[(flags & std::ios_base::uppercase) ? 1 : 0];
-    // Works in whole bytes: 8 bits give index 0, 9 bits index 1 and 64 bits index 7. A count of 12
-    // therefore covers two bytes, which is four digits when leading zeros are kept.
-    std::size_t const top = static_cast<std::size_t>((writableBits(bits) - 1) / kBitsPerByte);
-    std::size_t i = top;
-    if (!leadingZeros) {
-        // Stops at byte 0 even when it is zero, so the value 0 still gets one digit. For the int
-        // 0x305, i falls from 3 to 1; that byte's high half is 0, so "3" is written alone and the
-        // loop below adds "05".
-        while (i > 0 && bytes[i] == 0)
-            --i;
-        if ((bytes[i] >> 4) == 0) {
-            text[n++] = digits[bytes[i] & 0xF];
-            // Must return here: i is unsigned, and stepping below 0 would wrap it to a huge index.
-            if (i == 0) {
-                text[n] = 0;
-                return print(stream, text);
-            }
-            --i;
-        }
-    }
-    // The end test sits inside the loop for the same reason: a condition of i >= 0 would always
-    // hold for an unsigned index.
-    for (;; --i) {
-        text[n++] = digits[bytes[i] >> 4];
-        text[n++] = digits[bytes[i] & 0xF];
-        if (i == 0)
-            break;
+    // Counts digits and not bytes: 8 bits give two, 9 to 12 bits three and 64 bits sixteen, so a
+    // field may have an odd number of digits.
+    unsigned long long i = (writableBits(bits) + kHexDigitBits - 1) / kHexDigitBits;
+    bool skipping = !leadingZeros;
+    while (i-- > 0) {
+        unsigned long long const low = i * kHexDigitBits;
+        unsigned const digit = (bytes[low / kBitsPerByte] >> (low % kBitsPerByte)) & 0xFu;
+        // The i > 0 test keeps the last digit, so 0 prints as "0". With 12 bits, 5 gives "5", or
+        // "005" when leading zeros are kept.
+        if (skipping && digit == 0 && i > 0)
+            continue;
+        skipping = false;
+        text[n++] = digits[digit];
     }
     text[n] = 0;
     return print(stream, text);
